The compositing tests for clipping and for extreme positions fill the drawn coverage with 255 throughout, so they show that a pixel was drawn but not which coverage pixel it came from. Clipping that reads from the wrong row or column, or a shadow corner that is off by one at the ends of the int range, would still pass. These two tests should fail when the coverage lands shifted, and the clipping test should check the shadow at the picture edges as well as the text. Two comments in them that state positions wrongly should also be corrected.

ClipsAtEveryEdge draws a 3 x 3 text at eight corners of a 4 x 4 picture and expects alpha 254 inside the text rectangle and 0 outside. Because each of the nine coverage bytes is 255, the expected value does not depend on which of them is read. The test therefore pins the destination rectangle but says nothing about the source offset, which is the part of clipping that most easily goes wrong at the left and top edges.

Take the corner (-2, -1). Picture pixel (0, 0) should receive the text's coverage at (2, 1). If CompositeText clipped the rectangle correctly but started reading at coverage (0, 0), the pixel would still get (255 x 255) >> 8 = 254 and the present check would pass. If each coverage pixel has its own value, starting at 255 and falling by 5 row by row, the right source byte is 255 - 5 x 5 = 230 and gives alpha 229, while the wrong start still gives 254. The mistake then becomes visible.

The last part of ExtremePositionsDrawNothing has the same weakness. Its comment says that position and offset add up exactly, but the 7 x 7 shadow is uniformly 255 and wider than the 4 x 4 picture, so a corner x anywhere from -3 to 0 covers all four columns. Each of those corners gives alpha 253 everywhere. With distinct coverage, pixel (0, 0) must take the shadow's byte at (3, 2), which is 255 - 5 x 17 = 170, and ends up with alpha 168. A corner one column to the right would read 175 instead and give 173.

Two comments are also wrong. The extreme case gives the shadow's corner as (-3, 0), yet a few lines later it says that the shadow spans -2 to 4 in y. The pad of 2 applies to both axes, so the corner is (-3, -2). In the clipping test, the comment names three positions that miss the picture, but (-3, 0) misses it too, since a 3-pixel-wide text there ends at x = -1. The new expectations rest on these positions, so I want the comments to state them correctly.

I add a small pair of fixture helpers, RampAt for the byte at a coverage position and Ramp for the whole image. Writing literal byte tables in both tests would work, but 49 numbers for the shadow are hard to check by eye, and the expected values would then be a second hand-made table. A single covered pixel would also reveal a shift, but only at the positions where that pixel happens to be inside the picture. The ramp starts at 255, so full coverage with its result of 254 is still exercised, at the corner (3, 2). With a step of 5 the bytes remain above zero for up to 51 pixels, which is enough for the 7 x 7 shadow, whose smallest value is 15.

The expected values follow from the arithmetic that the present comments already use. For a coverage c of at least 1, (c x 255) >> 8 is c - 1, so text at alpha 255 adds c - 1. The shadow goes through that step twice, once for the intensity of 255 and once for the text alpha, so it adds c - 2 for the values used here. That agrees with the 254 and 253 which the tests expect for coverage 255 today.

The clipping test currently passes a blank shadow and switches the shadow off, so it does not exercise shadow clipping at all. I draw the same ramp a second time as the shadow, over a blank text, into a separate picture. Both images are 3 x 3, so the pad is 0 and the shadow's corner equals the text position, which lets one loop check both results. Separate pictures keep the two alpha contributions from adding up and hiding each other.

The two calls at INT_MAX and INT_MIN keep their meaning with the ramp shadow. None of its bytes is zero, and even the smallest one would raise the alpha by 13, so a wrapped position would still change the picture and fail the byte comparison. The failure messages should say whether the text or the shadow is misplaced, since both are now checked at the same pixel.

@@ -41,6 +41,16 @@
     EXPECT_EQ(bytes.size(), static_cast<size_t>(w) * h);
     std::copy(bytes.begin(), bytes.end(), t->chunky->pixels);
     return t;
+  }
+  // The coverage Ramp holds at (x, y): 255 at the first pixel and 5 less at each following one, row
+  // by row. It stays above zero for up to 51 pixels.
+  static uint8_t RampAt(int w, int x, int y) { return static_cast<uint8_t>(255 - 5 * (y * w + x)); }
+  // Coverage that differs at every pixel, so a test can tell which coverage pixel landed where.
+  TexturePtr Ramp(int w, int h) {
+    std::vector<uint8_t> bytes;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) bytes.push_back(RampAt(w, x, y));
+    return Coverage(w, h, bytes);
   }
   // Zero coverage everywhere, used where the text or shadow must add nothing.
   TexturePtr Blank(int w, int h) { return TexturePtr(image::CreateTextureZeroed(w, h, image::GREY8)); }
@@ -190,23 +200,31 @@
 }
 
 TEST_F(CompositeTextTest, ClipsAtEveryEdge) {
-  // A 3 x 3 fully covered text at each of these corners overlaps the 4 x 4 picture partly.
+  // A 3 x 3 ramp is drawn at each of these corners of a 4 x 4 picture, once as the text and once as
+  // the shadow.
   struct Case {
     int x, y;
   };
-  // Some positions overlap the picture partly, and {4, 4}, {-100, 1} and {1, 50} miss it entirely.
+  // The first four positions overlap the picture partly, and the other four miss it entirely.
   const Case cases[] = {{-2, -1}, {2, -2}, {-1, 3}, {3, 2}, {-3, 0}, {4, 4}, {-100, 1}, {1, 50}};
   for (const Case& c : cases) {
-    TexturePtr pic = Picture(4, 4, {0, 0, 0, 0});
-    TexturePtr text = Coverage(3, 3, std::vector<uint8_t>(9, 255));
-    TexturePtr shadow = Blank(3, 3);
-    CompositeText(pic.get(), text.get(), shadow.get(), c.x, c.y, 0xFFFFFFFFu, false, 0, 0, 0, 0, 255);
+    TexturePtr withText = Picture(4, 4, {0, 0, 0, 0});
+    TexturePtr withShadow = Picture(4, 4, {0, 0, 0, 0});
+    TexturePtr ramp = Ramp(3, 3);
+    TexturePtr blank = Blank(3, 3);
+    CompositeText(withText.get(), ramp.get(), blank.get(), c.x, c.y, 0xFFFFFFFFu, false, 0, 0, 0, 0, 255);
+    // Both images have the same size, so the pad is 0 and the shadow's corner is the text's.
+    CompositeText(withShadow.get(), blank.get(), ramp.get(), c.x, c.y, 0xFFFFFFFFu, true, 0, 0, 0, 0, 255);
     for (int y = 0; y < 4; ++y)
       for (int x = 0; x < 4; ++x) {
         bool inside = x >= c.x && x < c.x + 3 && y >= c.y && y < c.y + 3;
-        // Full coverage at text alpha 255 gives a = (255 x 255) >> 8 = 254 inside the text
-        // rectangle, and pixels outside stay 0.
-        EXPECT_EQ(At(pic.get(), x, y).a, inside ? 254 : 0) << c.x << "," << c.y << " at " << x << "," << y;
+        int coverage = inside ? RampAt(3, x - c.x, y - c.y) : 0;
+        // (coverage x 255) >> 8 is coverage - 1. The text takes this step once, the shadow twice
+        // (intensity, then text alpha), and pixels outside stay 0.
+        EXPECT_EQ(At(withText.get(), x, y).a, inside ? coverage - 1 : 0)
+            << "text " << c.x << "," << c.y << " at " << x << "," << y;
+        EXPECT_EQ(At(withShadow.get(), x, y).a, inside ? coverage - 2 : 0)
+            << "shadow " << c.x << "," << c.y << " at " << x << "," << y;
       }
   }
 }
@@ -216,18 +234,22 @@
 TEST_F(CompositeTextTest, ExtremePositionsDrawNothing) {
   TexturePtr pic = Picture(4, 4, {0, 0, 0, 0});
   TexturePtr text = Coverage(3, 3, std::vector<uint8_t>(9, 255));
-  TexturePtr shadow = Coverage(7, 7, std::vector<uint8_t>(49, 255));
+  TexturePtr shadow = Ramp(7, 7);
   std::vector<uint8_t> before = Bytes(pic.get());
   CompositeText(pic.get(), text.get(), shadow.get(), INT_MAX, INT_MAX, 0xFFFFFFFFu, true, INT_MAX, INT_MAX, 0, 0, 255);
   CompositeText(pic.get(), text.get(), shadow.get(), INT_MIN, INT_MIN, 0xFFFFFFFFu, true, INT_MIN, INT_MIN, 0, 0, 255);
   EXPECT_EQ(Bytes(pic.get()), before);
   // Far apart, position and offset still add up exactly: the shadow's corner comes to
-  // (INT_MIN - 2 + INT_MAX, 0) = (-3, 0) and covers the picture; the text stays off it.
+  // (INT_MIN - 2 + INT_MAX, 0 - 2) = (-3, -2) and covers the picture; the text stays off it.
   CompositeText(pic.get(), text.get(), shadow.get(), INT_MIN, 0, 0xFFFFFFFFu, true, INT_MAX, 0, 0, 0, 255);
-  // The 7 x 7 shadow has pad (7 - 3) / 2 = 2, so in y it spans -2..4 and covers every row. Its
-  // colour is 0 and t = 253.
+  // The 7 x 7 shadow has pad (7 - 3) / 2 = 2, so the picture's (x, y) takes the coverage at
+  // (x + 3, y + 2); a corner off by one would give another value. The shadow's colour is 0 and
+  // t = coverage - 2.
   for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(At(pic.get(), x, y), (Argb{253, 0, 0, 0})) << x << "," << y;
+    for (int x = 0; x < 4; ++x) {
+      uint8_t t = static_cast<uint8_t>(RampAt(7, x + 3, y + 2) - 2);
+      EXPECT_EQ(At(pic.get(), x, y), (Argb{t, 0, 0, 0})) << x << "," << y;
+    }
 }
 
 // Null text, null shadow, a four-byte picture passed as coverage, and a null picture are each
